The message boxes put the whole message they are given into the box, however long it is. Messages quote lines from the user's lists, so a single huge line, or a message many lines long, can make the box taller than the screen and leave its buttons out of reach. That is worst when a conversion stops at a failing line and the user has to choose what happens next. Keep the text that a box shows to a reasonable size, with the full message still readable from the same box. Ordinary short messages should look as they do now.

All three places that build a `QMessageBox` here hand the caller's text straight to the constructor and then call `showAsWritten`, which only sets `Qt::PlainText`. Nothing limits how much text goes in. `QMessageBox` wraps its text and takes the height that the wrapped text needs, so a long enough message gives a box taller than the screen, with the button row at the bottom and out of sight.

The comment above `showAsWritten` says that a message quotes lines and file names. Those lines come from the user's own lists, so their length is not under the program's control. In `ask`, the box carries Continue, Quit and sometimes the choice to skip failing lines, and a user who cannot see them can only guess with the keyboard. Whether some callers already shorten what they quote still has to be checked, but the boxes should not depend on it.

I want the limit where the plain text format is set, because every box already passes through that step. Shortening at the callers would spread the same rule over the conversion and file code, and each new message could forget it. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button roles and the escape handling that `QMessageBox` provides. `setDetailedText` already offers a scrolling pane for the full message, and that pane shows its content as plain text, so quoted markup stays as written there too.

The height has two causes, so I need two limits: 16 lines and 600 characters. Counting only characters would let a message of several hundred very short lines through, and counting only lines would let one enormous line through. I cut the middle in both cases, because a message probably names the failing line at its beginning and may give the reason at its end. Cutting only the tail could remove that reason. These limits are about height; they do not try to break a single word that is wider than the box.

Take a message of 20 lines, each a few characters long. Today all 20 lines go into the box. With the limits, the box shows lines 1 to 8, a line with an ellipsis, and lines 14 to 20, which makes 16 lines, and the details hold all 20. A message that is one line of 5000 characters is shown whole today; afterwards the box shows its first 300 characters, the ellipsis and its last 299, which makes 600. A message of exactly 16 lines and 600 characters passes both comparisons and is shown unchanged, without a details button.

The character cut must respect surrogate pairs. Names in these lists may contain characters outside the Basic Multilingual Plane, and cutting between the two halves of one would display a broken character on either side of the ellipsis. If the kept beginning would end in a high surrogate, or the kept end would start with a low one, I move that boundary by one, so the shown text becomes slightly shorter than 600.

The details button has one side effect to handle. `information` sets no escape button and relies on Ok being the only button in the box. Once a second button can stand beside it, I would rather name Ok as the escape button than depend on how the toolkit chooses one. `ask` and `askToSave` already set theirs explicitly. Pressing the details button only opens or closes the pane and does not end `exec`, so the way `ask` compares `clickedButton` still holds.

The window's tests answer through a scripted `Dialogs`, so they never build these boxes and are not affected. A test of this behaviour should drive a real box. It should pin down that a message at both limits stays whole, that 17 lines or 601 characters produce a shortened text with the complete message in `detailedText`, that a surrogate pair on the cut is not split, and that Escape still closes a long information box.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -22,14 +23,48 @@
   return path;
 }
 
+// The most of a message that a box shows. A box grows with its text, so a message that quotes a
+// huge line, or has very many lines, would push the buttons off the screen.
+constexpr int MAX_SHOWN_LINES = 16;
+constexpr int MAX_SHOWN_LENGTH = 600;
+
+// `message` itself if it is within the limits, otherwise its beginning and its end with an
+// ellipsis between them: either may hold the reason for the message.
+QString shortened(const QString& message) {
+  const QString ellipsis(QChar(0x2026));
+  QStringList lines = message.split(QLatin1Char('\n'));
+  if (lines.size() > MAX_SHOWN_LINES) {
+    const int head = MAX_SHOWN_LINES / 2;
+    const int tail = MAX_SHOWN_LINES - head - 1;
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(head, ellipsis);
+  }
+  QString shown = lines.join(QLatin1Char('\n'));
+  if (shown.size() > MAX_SHOWN_LENGTH) {
+    qsizetype headEnd = MAX_SHOWN_LENGTH / 2;
+    qsizetype tailStart = shown.size() - (MAX_SHOWN_LENGTH - headEnd - 1);
+    // Never cut a surrogate pair in two.
+    if (shown.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (shown.at(tailStart).isLowSurrogate()) ++tailStart;
+    shown.replace(headEnd, tailStart - headEnd, ellipsis);
+  }
+  return shown;
+}
+
 // A message quotes lines and file names, which must show as written: as rich text, markup in
-// them would restyle the box, fetch what it names and hide the words around it.
-void showAsWritten(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+// them would restyle the box, fetch what it names and hide the words around it. A message too
+// long for the box is shortened there and kept whole in the details, which are plain text too.
+void showAsWritten(QMessageBox& box, const QString& message) {
+  box.setTextFormat(Qt::PlainText);
+  const QString shown = shortened(message);
+  box.setText(shown);
+  if (shown != message) box.setDetailedText(message);
+}
 
 AfterFailure ask(QWidget* parent, const QString& message, bool offerSkip) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Command failed"), message,
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Command failed"), QString(),
                   QMessageBox::NoButton, parent);
-  showAsWritten(box);
+  showAsWritten(box, message);
   QPushButton* continueButton = box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole);
   QPushButton* skipButton =
       offerSkip ? box.addButton(QStringLiteral("Convert the &rest, skipping failing lines"),
@@ -77,8 +112,10 @@
 }
 
 void QtDialogs::information(const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-  showAsWritten(box);
+  QMessageBox box(QMessageBox::Information, caption, QString(), QMessageBox::Ok, parent);
+  showAsWritten(box, text);
+  // Ok is not the only button when the box has details.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -89,9 +126,9 @@
 AfterFailure QtDialogs::lineFailed(const QString& message) { return ask(parent, message, true); }
 
 UnsavedChanges QtDialogs::askToSave(const QString& question) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved changes"), question,
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved changes"), QString(),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  showAsWritten(box);
+  showAsWritten(box, question);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
